The sniffer and ZIP budget tests leave their limits loosely pinned. The zero-byte samples sit at bytes 50 and 4,150, so an error of a few bytes in the 4,096-byte window would pass. Nothing checks the text decoded at that edge, a cut OLE signature, repeated entry names, or declared sizes that exceed 32 bits in total. When a broken archive is accepted, the failure does not say which sample it was. Please pin these limits, cover a few more extensions, damaged directories and the longest archive comment, and make each refused sample identifiable. Keep every existing check and leave the program unchanged.

The sniffing table already has the right idea for the text window, but its zero-byte samples stand far from the limit. `zeroAfterWindow` has its zero at byte 4,150 of 4,200, and `zeroInWindow` has one at byte 50 of 100. If the sniffer read 4,090 or 4,100 bytes instead of 4,096, both rows would still give the expected labels. The header documents 4,096 bytes for the text tests, so the tests should hold the code to exactly that number.

The two positions that matter are 4,095, the last byte inside the window, and 4,096, the first byte outside it. A 4,200-byte sample with its zero at 4,095 must be labelled "Opaque .log binary" under the name "a.log". The same sample with the zero at 4,096 must be "Text". If the window were one byte shorter, the first row would fail, and if it were one byte longer, the second would. Today neither error would show in the two existing zero rows.

The cut character deserves the same treatment. The present sample puts 4,095 letters before a Devanagari letter of 3 bytes, so exactly one of its bytes is inside the window. A decoder could handle that case and still mishandle two bytes inside, which is a different incomplete sequence. I therefore want a row with 4,094 letters in front as well. A third row with 4,093 letters makes the letter end exactly at the window's edge, where nothing is cut. All three are "Text" according to the documented rule that a character cut by the window ends the text.

I also add a 0xFF byte at position 4,096. That byte can never occur in UTF-8, so the row shows that the validity check, and not just the zero check, stops at the window. I leave out the same byte at 4,095. It should be refused, but a decoder may treat trailing bytes specially, and the header comment does not settle that case as clearly as it settles a zero.

A label alone cannot say what text was decoded. If the decoder dropped the last few characters, or left a replacement character where the letter was cut, the "Text" label would probably still come out. `_decodeTextPrefix` is declared in the internal header that this file includes, so I can check its result directly. With 4,095 letters in front, the text must be exactly 4,095 times "a". With 4,093 in front, it must be those letters followed by U+0915, which is what the bytes E0 A4 95 encode.

These samples share two shapes, so I write two small helpers: one places a given byte among letters, and the other places the Devanagari letter after a given number of letters. The existing samples can use them too, and they keep their exact bytes: `lettersWithByte(4200, 4150, '\0')` builds what the two statements for `zeroAfterWindow` build now. A named window size lets the edge samples read as "minus one" or "minus three" instead of as unexplained numbers.

The OLE row passes 10 bytes, the 8-byte signature and two zeros, so it does not show how much of the signature is required. The header says that signatures look at 8 bytes. The 8 bytes alone must therefore still give "OLE compound document". With only 7 of them, the signature no longer matches, the bytes are too few for a DBF header, and D0 followed by CF is not valid UTF-8. The name "a.xls" then leads to "Opaque .xls binary".

For `_migrationExtension`, the three present checks leave some shapes to chance. A name that begins with its only dot, such as ".CSV", has the extension "csv" under the documented rule, although path libraries often treat such a name as having none. The folder case "D:\Books.2023\LEDGER" is worth a direct check as well, because the comment above this test relies on it. An empty name has no dot and gives an empty result.

On the budget side, the header distinguishes two things that the present checks treat as equal. `entryCount` is what the end record declares, while `entryNames` holds each name once. In the existing archive all three names differ, so a list with repeats would pass. With entries "a.txt", "b.txt" and "a.txt" of 3, 3 and 5 bytes, the count must be 3, the sum 11, and the names just "a.txt" and "b.txt". That also shows that a repeated name does not remove its size from the sum.

The sum itself is only checked with 102 bytes, which fits any integer type. Two entries that declare 0xFFFFFFFE bytes each, plus one real byte, come to 8,589,934,589. A sum kept in 32 signed bits would wrap to -3 and look harmless to a caller that compares it with a limit. The value 0xFFFFFFFE is the largest that is not the all-ones marker, so this sample is also the neighbour of `lyingSize`, which must be refused. I mark the two large entries as deflated, because a stored entry that claims to be larger than its data would be contradictory for a second reason.

The refusal test has a practical weakness. Its comment says that a refusal can be traced to a field, but the loop runs over six unnamed arrays and passes no message. If `allOnesSize` were suddenly accepted, the output would show only the source line shared by all six. A small struct with a label and the bytes, in the manner of `SniffCase`, fixes that. Six separate tests would also work, but they would repeat the same base archive and offsets each time.

With labels in place, further broken directories are cheap to add. One changes the first byte of the directory entry's signature. Another sets the high byte of the directory offset to 0x7F, which points about two billion bytes into a tiny file. A third declares two entries where only one exists. I also add an empty array and an archive missing its last byte, where only 21 bytes of the end record remain. The header promises no value for a missing, malformed or inconsistent directory, and these samples fit that description. I do not add an archive that declares too few entries, because it is less clear that the reader counts that as inconsistent.

The comment limit needs an accepted sample too. The test refuses an end record 65,580 bytes from the end and accepts a 100-byte comment, which leaves a wide gap between the two. A comment of 65,535 bytes is the longest that the format allows, and it puts the end record exactly 65,557 bytes from the end. That archive must be accepted. A search window that is too short by a single byte would fail this check, whereas it passes today.

Nothing here needs a change in the program, and every existing sample stays. The check for 21 bytes of "P" moves into the labelled table with the same expectation. The comment above the refusal test also needs an adjustment, since some samples cut or extend the archive instead of damaging a field. The new expectations rest on the documented behaviour of the functions, so a failure would mean that the code and its header disagree.

@@ -21,6 +21,24 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The text tests read this many leading bytes, so the byte before this position is the last one
+// that counts.
+constexpr int kSampleTextWindow = 4096;
+
+// `size` letters with `value` in place of the one at `position`, which must be below `size`.
+QByteArray lettersWithByte(int size, int position, char value)
+{
+    QByteArray bytes(size, 'x');
+    bytes[position] = value;
+    return bytes;
+}
+
+// `before` letters, then a Devanagari letter of 3 bytes (U+0915), then more letters.
+QByteArray lettersAroundDevanagari(int before)
+{
+    return QByteArray(before, 'a') + QByteArray("\xE0\xA4\x95") + QByteArray(100, 'b');
 }
 
 // Fills everything with spaces except the version in byte 0 and the header length in bytes 8 and
@@ -46,23 +64,29 @@
     const char *expected;
 };
 
+// An archive that must be refused; the label appears in the failure message.
+struct ArchiveCase
+{
+    const char *label;
+    QByteArray bytes;
+};
+
 TEST(MigrationSnifferTest, LabelsByContentAndName)
 {
     // Holds a worksheet part, and is later named "book.bin", so nothing but the entry layout can
     // lead to "XLSX".
     const QByteArray workbook = test::makeXlsx({ { QStringLiteral("xl/worksheets/sheet1.xml"), test::sheetXml({}) } });
     const QByteArray plainZip = makeZip({ { QStringLiteral("a.csv"), QByteArrayLiteral("a,b,c\n1,2,3\n") } });
-    // A Devanagari letter (3 bytes) straddling byte 4,096.
-    QByteArray cutInsideCharacter = QByteArray(4095, 'a') + QByteArray("\xE0\xA4\x95") + QByteArray(100, 'b');
+    // Only the first of the letter's 3 bytes lies inside the window.
+    const QByteArray cutInsideCharacter = lettersAroundDevanagari(kSampleTextWindow - 1);
     // C3 opens a two-byte character, but 28 is "(" and no continuation byte. The fault sits inside
     // the window, so the name's extension ends up in an "Opaque" label.
     QByteArray malformedInWindow = QByteArray("abc\xC3\x28 more text");
     // Byte 4,150 lies past the first 4,096 bytes, so this zero must not change the answer, while
     // the zero at byte 50 in the next sample must.
-    QByteArray zeroAfterWindow = QByteArray(4200, 'x');
-    zeroAfterWindow[4150] = '\0';
-    QByteArray zeroInWindow = QByteArray(100, 'x');
-    zeroInWindow[50] = '\0';
+    const QByteArray zeroAfterWindow = lettersWithByte(4200, 4150, '\0');
+    const QByteArray zeroInWindow = lettersWithByte(100, 50, '\0');
+    const QByteArray oleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // The last item leaves a comma before the closing bracket, which strict JSON forbids, so the
     // expected "JSON" cannot come from parsing the complete text.
     QByteArray longPrettyJson = "{\n  \"company\": \"A\",\n  \"items\": [\n"
@@ -86,6 +110,8 @@
         { "pdf", QByteArray("%PDF-1.7\n"), QStringLiteral("x"), "PDF" },
         { "ole", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), QStringLiteral("a.xls"),
             "OLE compound document" },
+        { "ole signature only", oleSignature, QStringLiteral("a.xls"), "OLE compound document" },
+        { "ole signature cut", oleSignature.left(7), QStringLiteral("a.xls"), "Opaque .xls binary" },
         { "short signature", QByteArray("PK\x03"), QStringLiteral("a"), "Text" },
         { "dbf", dbfHeader(0x03, 65, 32), QStringLiteral("ITEM.DBF"), "DBF" },
         { "dbf too short", dbfHeader(0x03, 65, 31), QStringLiteral("ITEM.DBF"), "Opaque .dbf binary" },
@@ -97,7 +123,14 @@
             "Opaque .2023\\ledger binary" },
         { "zero in window", zeroInWindow, QStringLiteral("a.txt"), "Opaque .txt binary" },
         { "zero after window", zeroAfterWindow, QStringLiteral("a.log"), "Text" },
+        { "zero in last window byte", lettersWithByte(4200, kSampleTextWindow - 1, '\0'), QStringLiteral("a.log"),
+            "Opaque .log binary" },
+        { "zero right after window", lettersWithByte(4200, kSampleTextWindow, '\0'), QStringLiteral("a.log"), "Text" },
+        { "malformed right after window", lettersWithByte(4200, kSampleTextWindow, char(0xFF)),
+            QStringLiteral("a.log"), "Text" },
         { "cut inside character", cutInsideCharacter, QStringLiteral("a.log"), "Text" },
+        { "cut before last byte", lettersAroundDevanagari(kSampleTextWindow - 2), QStringLiteral("a.log"), "Text" },
+        { "character ends window", lettersAroundDevanagari(kSampleTextWindow - 3), QStringLiteral("a.log"), "Text" },
         { "malformed in window", malformedInWindow, QStringLiteral("a.log"), "Opaque .log binary" },
         { "json object", QByteArray("{\"a\": 1}"), QStringLiteral("a.txt"), "JSON" },
         { "json with bom", QByteArray("\xEF\xBB\xBF [1, 2]"), QStringLiteral("a"), "JSON" },
@@ -124,6 +157,26 @@
         EXPECT_EQ(sniffMigrationFormat(c.bytes, c.name), QString::fromLatin1(c.expected)) << c.label;
 }
 
+// The label only tells text from binary; these checks pin the decoded text itself at the edge of
+// the window.
+TEST(MigrationSnifferTest, TextPrefixEndsWithTheWindow)
+{
+    // A letter that the window cuts is left out, with one or two of its bytes inside.
+    for (int inside : { 1, 2 }) {
+        const int before = kSampleTextWindow - inside;
+        const auto text = _decodeTextPrefix(lettersAroundDevanagari(before));
+        ASSERT_TRUE(text.has_value()) << inside;
+        EXPECT_EQ(*text, QString(before, QLatin1Char('a'))) << inside;
+    }
+
+    const auto whole = _decodeTextPrefix(lettersAroundDevanagari(kSampleTextWindow - 3));
+    ASSERT_TRUE(whole.has_value());
+    const QString expected = QString(kSampleTextWindow - 3, QLatin1Char('a')) + QChar(0x0915);
+    EXPECT_EQ(*whole, expected);
+
+    EXPECT_FALSE(_decodeTextPrefix(lettersWithByte(4200, kSampleTextWindow - 1, '\0')).has_value());
+}
+
 // The text after the last dot is taken and lowercased. No path handling is involved, which is why
 // a dot in a folder name gives "2023\ledger" in the table above.
 TEST(MigrationSnifferTest, ExtensionSplitsTheWholeName)
@@ -131,6 +184,9 @@
     EXPECT_EQ(_migrationExtension(QStringLiteral("a.b.CSV")), QStringLiteral("csv"));
     EXPECT_EQ(_migrationExtension(QStringLiteral("noext")), QString());
     EXPECT_EQ(_migrationExtension(QStringLiteral("trailing.")), QString());
+    EXPECT_EQ(_migrationExtension(QString()), QString());
+    EXPECT_EQ(_migrationExtension(QStringLiteral(".CSV")), QStringLiteral("csv"));
+    EXPECT_EQ(_migrationExtension(QStringLiteral("D:\\Books.2023\\LEDGER")), QStringLiteral("2023\\ledger"));
 }
 
 // The budget is 100 + 0 + 2 = 102 bytes. The folder entry adds no bytes but still counts as an
@@ -154,8 +210,29 @@
     EXPECT_TRUE(empty->entryNames.isEmpty());
 }
 
-// Each sample damages one field of an otherwise good archive, so a refusal can be traced to that
-// field.
+// A repeated name is listed once, but each of its entries counts and adds its bytes: 3 + 3 + 5.
+TEST(ZipExpansionBudgetTest, ListsARepeatedNameOnce)
+{
+    const auto budget = _zipExpansionBudget(makeZip({ { QStringLiteral("a.txt"), QByteArray("one") },
+        { QStringLiteral("b.txt"), QByteArray("two") }, { QStringLiteral("a.txt"), QByteArray("three") } }));
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_EQ(budget->entryCount, 3);
+    EXPECT_EQ(budget->expandedBytes, 11);
+    EXPECT_EQ(budget->entryNames, (QStringList { QStringLiteral("a.txt"), QStringLiteral("b.txt") }));
+}
+
+// The largest size below the all-ones mark, declared twice, must not wrap around in 32 bits.
+TEST(ZipExpansionBudgetTest, AddsDeclaredSizesBeyond32Bits)
+{
+    const quint32 largest = 0xFFFFFFFEu;
+    const auto budget = _zipExpansionBudget(makeZip({ { QStringLiteral("a"), QByteArray("x"), true, largest },
+        { QStringLiteral("b"), QByteArray("x"), true, largest }, { QStringLiteral("c"), QByteArray("x") } }));
+    ASSERT_TRUE(budget.has_value());
+    EXPECT_EQ(budget->expandedBytes, 2 * qint64(largest) + 1);
+}
+
+// Each sample has one fault, mostly a damaged field of an otherwise good archive, and its label
+// names that fault.
 TEST(ZipExpansionBudgetTest, RefusesBrokenDirectories)
 {
     const QByteArray zip = makeZip({ { QStringLiteral("a.txt"), QByteArray("abc") } });
@@ -177,6 +254,14 @@
     // holds the name length; 60 would need far more than the 27 bytes left in the file.
     const qsizetype directory = end - (46 + 5);
     nameRunsPast[directory + 28] = char(60);
+    QByteArray wrongSignature = zip;
+    wrongSignature[directory] = 'X';
+    // The high byte of the directory offset: it now points about two billion bytes into the file.
+    QByteArray offsetPastEnd = zip;
+    offsetPastEnd[end + 19] = char(0x7F);
+    test::ZipTestOptions twoDeclared;
+    twoDeclared.declaredEntryCount = quint16(2);
+    const QByteArray missingEntry = makeZip({ { QStringLiteral("a.txt"), QByteArray("abc") } }, twoDeclared);
     // A ZIP comment can have 65,535 bytes at most, so the end record must start within the last
     // 65,557 bytes. Here it starts 65,580 bytes before the end.
     QByteArray farEnd = zip + QByteArray(65558, '\0'); // the end record lies too far from the end
@@ -184,12 +269,26 @@
     // the sum.
     QByteArray lyingSize = makeZip({ { QStringLiteral("a"), QByteArray("x"), false, 0xFFFFFFFFu } });
 
-    // One byte less than the smallest possible end record.
-    EXPECT_FALSE(_zipExpansionBudget(QByteArray(21, 'P')).has_value());
-    for (const QByteArray &bad : { zip64, allOnesSize, allOnesOffset, nameRunsPast, farEnd, lyingSize })
-        EXPECT_FALSE(_zipExpansionBudget(bad).has_value());
-    // A short comment after the end record is fine.
+    const std::vector<ArchiveCase> cases = {
+        { "no bytes", QByteArray() },
+        // One byte less than the smallest possible end record.
+        { "21 bytes", QByteArray(21, 'P') },
+        { "end record cut", zip.left(zip.size() - 1) },
+        { "entry count all ones", zip64 },
+        { "directory size all ones", allOnesSize },
+        { "directory offset all ones", allOnesOffset },
+        { "directory offset past the end", offsetPastEnd },
+        { "directory signature", wrongSignature },
+        { "name runs past", nameRunsPast },
+        { "declared entry missing", missingEntry },
+        { "end record too far from the end", farEnd },
+        { "entry size all ones", lyingSize },
+    };
+    for (const ArchiveCase &c : cases)
+        EXPECT_FALSE(_zipExpansionBudget(c.bytes).has_value()) << c.label;
+    // A comment after the end record is fine, up to the longest one possible.
     EXPECT_TRUE(_zipExpansionBudget(QByteArray(zip + QByteArray(100, 'c'))).has_value());
+    EXPECT_TRUE(_zipExpansionBudget(QByteArray(zip + QByteArray(65535, 'c'))).has_value());
 }
 
 } // namespace
